The continued-night restore test checks the health of just the first restored archer, so a restore that gives a later survivor the wrong wound still passes. Check the health loss of every restored archer against the saved record. Also cover a record where only the second archer is wounded, and one where the statue is listed between two archers, since a mismatched loss would silently change the army carried into the night.

The restore test walks friendlyTeam->units, compares the health loss of the first archer it meets with firstArcherHealthLoss, and then breaks out of the loop. A second archer is counted through archers, but its health is never read. The record pairs units and healthLoss by index, so most of the ways a restore can go wrong appear only at the second survivor. The parameter struct cannot express that expectation either, because it holds a single float, with a negative value meaning full health.

The Wounded case shows the gap. Its record has two archers and losses of 40 and 0. If the restore gave both archers a loss of 40, the present loop would read 40 on the first archer, break, and pass. With a list of expected losses, the same fault compares 40 with 0 for the archer at index 1 and fails. LossListShorter is similar: its loss list is empty and its expected value is -1, which becomes 0 for the first archer only. The new expectation is 0 for both archers, so the negative sentinel is no longer needed.

I replace the single float with a vector holding one expected loss per archer, in the record's order. I could compare sorted values instead, but that would weaken the existing check, which already requires the first archer in the side's list to carry the first loss. Comparing in order keeps that requirement and extends it. The side keeps its units sorted by kind, and the Wounded case already relies on the archers keeping their record order within that kind. I limit the new cases to two archers and the same day as Wounded, so they depend on no ordering beyond that. I keep EXPECT_FLOAT_EQ rather than comparing whole vectors, because each loss is computed by subtracting health from maxHealth. The archers field stays, since it is the expectation for the team's own count.

Two further records are worth pinning. With losses of 0 and 40, a restore that reads only the first entry would leave both archers unhurt, and the new check catches this at index 1. With archer, statue, archer and losses of 40, 500 and 25, the expected archer losses are 40 and 25. The existing statue case has the statue first, so it does not show whether the index stays right when the statue is skipped after an archer has already been restored. A restore that advanced its loss index only for the units it builds would give the second archer the statue's 500 instead of 25. The statue's own loss is still expected to be the separately stored 300.

The sizes of the two lists have to match before they are indexed, so that comparison is an assertion that stops the test. Each health comparison also names the archer's index, because a bare pair of floats would not say which survivor was wrong. Only the test's expectations change, and the restore itself should already satisfy them, since the saved record defines healthLoss by index.

@@ -162,7 +162,7 @@
     int day;
     const char* units; ///< the survivors record as stored
     int archers;
-    float firstArcherHealthLoss; ///< negative: full health
+    std::vector<float> archerHealthLosses; ///< one for each restored archer, in the record's order
 };
 
 class EndlessNightRestoreTest : public EndlessNightTest, public ::testing::WithParamInterface<RestoreCase> {};
@@ -184,21 +184,25 @@
     EXPECT_EQ(game.friendlyTeam->NumberOfUnitsOfType(UnitType::MINER), 0) << "no first-night set-up";
     EXPECT_EQ(game.friendlyTeam->gold, 777);
     EXPECT_FLOAT_EQ(game.friendlyStatue->maxHealth - game.friendlyStatue->health, 300.0f);
+    // Every survivor carries its own wound, not only the first.
+    std::vector<float> losses;
     for (game::Unit* unit : game.friendlyTeam->units)
-        if (unit->type == UnitType::ARCHER) {
-            const float loss = c.firstArcherHealthLoss < 0 ? 0.0f : c.firstArcherHealthLoss;
-            EXPECT_FLOAT_EQ(unit->maxHealth - unit->health, loss);
-            break;
-        }
+        if (unit->type == UnitType::ARCHER) losses.push_back(unit->maxHealth - unit->health);
+    ASSERT_EQ(losses.size(), c.archerHealthLosses.size());
+    for (size_t i = 0; i < losses.size(); ++i)
+        EXPECT_FLOAT_EQ(losses[i], c.archerHealthLosses[i]) << "archer " << i;
     EXPECT_EQ(game.endlessDeadsDay->text, "Night " + std::to_string(c.day + 1));
 }
 
 // A stands for an archer, S for the statue.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndlessNightRestoreTest,
-    ::testing::Values(RestoreCase{"Wounded", 2, R"({"units":[A,A],"healthLoss":[40,0]})", 2, 40.0f},
-                      RestoreCase{"StatueSkippedButIndexed", 3, R"({"units":[S,A],"healthLoss":[500,25]})", 1, 25.0f},
-                      RestoreCase{"LossListShorter", 1, R"({"units":[A,A],"healthLoss":[]})", 2, -1.0f}),
+    ::testing::Values(
+        RestoreCase{"Wounded", 2, R"({"units":[A,A],"healthLoss":[40,0]})", 2, {40.0f, 0.0f}},
+        RestoreCase{"OnlySecondWounded", 2, R"({"units":[A,A],"healthLoss":[0,40]})", 2, {0.0f, 40.0f}},
+        RestoreCase{"StatueSkippedButIndexed", 3, R"({"units":[S,A],"healthLoss":[500,25]})", 1, {25.0f}},
+        RestoreCase{"StatueBetweenArchers", 2, R"({"units":[A,S,A],"healthLoss":[40,500,25]})", 2, {40.0f, 25.0f}},
+        RestoreCase{"LossListShorter", 1, R"({"units":[A,A],"healthLoss":[]})", 2, {0.0f, 0.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EndlessNightTest, AnEmptyFieldSpeedsTheNightUpElevenTimesAndLogsItOnce) {
